When the desktop's shell is briefly too busy to accept a COM call, starting a program at the user's own level treats it like a missing shell. The program is then started directly with the caller's token, although the shell would have taken the request a moment later.

A shell that turns a call away as busy should get a short, bounded chance to answer, about three seconds per start, before the direct start is used. A start may therefore block that much longer. Where no shell is running, or it fails for another reason, the direct start should come as promptly as today.

FindDesktopShellDispatch walks from IShellWindows to the desktop's IShellDispatch2, and Execute then calls ShellExecute on that object. Each step is checked once. CoCreateInstance, QueryService, QueryActiveShellView, GetItemObject and get_Application are tested with FAILED, while FindWindowSW must return exactly S_OK. If any of these checks fails, the walk returns an empty pointer and Execute returns false. At the end, Execute accepts only S_OK from ShellExecute, and the comment there says that anything else makes StartAtUserLevel start the program directly.

That treatment is right for a shell that does not exist, but it also covers a shell that exists and is merely occupied. These are calls into another process, and COM has two results for a callee that will not take a call at the moment: RPC_E_CALL_REJECTED, which is 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, which is 0x8001010A. Both are failures, so one of them at any step ends the attempt for good, even if the same call would succeed a tenth of a second later.

The consequence matters because the route is the purpose of this code. A program started by the shell runs at the user's own level, and one started directly inherits the caller's token. Callers notice the difference: the installer's helper turns StartRoute::DesktopShell into exit code 0 and any other route into 1. A momentary refusal should not decide that outcome.

These two codes are safe to act on because they report that the callee refused the call before the method ran. That is most important for ShellExecute, where repeating a call that had already taken effect would start the program twice. I therefore repeat a call for these two results only. A lost connection in the middle of ShellExecute, for example, leaves open whether the program was started, so that result has to be passed on unchanged, as it is now.

COM's own mechanism for this is an IMessageFilter registered on the calling thread, whose RetryRejectedCall decides whether to try again. I decide against it. CoRegisterMessageFilter works only in a single-threaded apartment, and StartAtUserLevel may be called on any thread, including one that is already in the multithreaded apartment. On a thread with a user interface I would also have to replace the caller's filter for a while and then restore it. A plain repeat around each call behaves the same in both apartments and leaves no state on the thread.

Another option is to repeat the whole of Execute's work whenever it fails. The walk reduces every failure to an empty pointer, however, so Execute could not tell a busy shell from an absent one. On a machine without a shell, every start would then wait for nothing. Repeating the individual call keeps the HRESULT at the point where it is known, and it also keeps the interfaces that the walk has already obtained.

So I introduce a small class, CShellCalls, whose Make takes a callable that performs one COM call and returns its HRESULT. Make runs the callable, and while the result is one of the two busy codes and pauses remain, it sleeps 100 ms and runs the callable again. Any other result comes back immediately. The FAILED checks, the S_OK comparison and the null checks in the walk keep their meaning, because they now test what Make returns.

The limit belongs to the object and not to the single call. There are seven direct calls and three interface queries between the start of the walk and the end of ShellExecute, and a separate three-second limit for each could add up to half a minute. Execute therefore creates one CShellCalls, passes it to FindDesktopShellDispatch and uses it again for ShellExecute. All of them draw on the same 30 pauses, so the pauses add about three seconds at most, apart from the time the calls themselves take.

The interface queries need attention too. The walk obtains IServiceProvider, IShellFolderViewDual and IShellDispatch2 through CComPtr::As, which ignores the HRESULT of QueryInterface and simply yields an empty owner. A rejected query would look like an object that lacks the interface. CShellCalls gets its own As, which sends QueryInterface through Make and still returns an empty owner for an empty source or a missing interface. The check on folderView also relies on that for an empty background pointer, so I preserve it deliberately.

Take a start in which FindWindowSW returns RPC_E_CALL_REJECTED twice and then S_OK with a desktop object. Under the present lines the first result differs from S_OK, the walk returns an empty pointer, Execute returns false and the program is started directly. Under the new lines Make sleeps twice, the third call returns S_OK, and the walk continues with 28 pauses left. If the later steps succeed, the shell starts the program.

Now take a shell that rejects every call. CoCreateInstance or the first later call that is refused runs once and is then repeated 30 times, which makes 31 calls. After that Make returns the busy code, the existing check fails and the direct start follows, as it does today but about three seconds later. If CoCreateInstance fails because no shell serves the class, its error is not a busy code, so the call is made once and no pause occurs.

Repeating a call also has to be safe for its output parameters. Every pointer is passed as Receive() inside the callable, so it is evaluated again for each try, and Receive releases whatever the owner holds before handing out the address. The BSTR for the file and the VARIANT arguments are only read by ShellExecute. They stay alive across the repeats, because SysFreeString runs after Make has returned.

The cost is that Sleep does not pump messages, so a caller with a window on the same thread is unresponsive during each 100 ms pause. Pumping messages there would let the caller's own handlers run in the middle of a start, which I consider worse. The wait occurs only when the shell actually reports that it is busy. A total of three seconds seems a reasonable compromise between a shell that is catching up and one that is hung.

Tests that replace the shell through SetDesktopShell do not go through this code, so they should be unaffected, and a real shell cannot be made busy on demand. If Make is ever made reachable for a test, the call counts are what to pin down. Two rejections followed by S_OK should take three calls, permanent rejection should take 31 calls and return the busy code, and E_FAIL should take one call. A second call through the same object after the pauses are used up should run only once.

@@ -5,7 +5,9 @@
  * own COM scope on the calling thread and looks up the dispatch object afresh, so no COM state is
  * kept between calls. CComScope and CVariant tie COM initialisation and VARIANT contents to scope,
  * so each early return in Execute undoes them. The active shell is one global pointer, read by
- * DesktopShell and replaced by SetDesktopShell.
+ * DesktopShell and replaced by SetDesktopShell. CShellCalls repeats a call that the shell turns
+ * away as busy, so a busy shell is not taken for an absent one until about three seconds of
+ * pauses are used up.
  */
 #include "selfupdate/user_level_start.h"
 
@@ -45,6 +47,52 @@
     HRESULT m_result;
 };
 
+// Makes the COM calls into the desktop's shell for one Execute. A shell too busy to take a call
+// answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER; the method has not run then, so the
+// call is made again after a pause and cannot take effect twice. Any other result is passed on at
+// once. All calls made through one object share its pauses, which limits what a busy shell can
+// cost a whole Execute and not just a single call.
+class CShellCalls {
+public:
+    CShellCalls() = default;
+    CShellCalls(const CShellCalls&) = delete;
+    CShellCalls& operator=(const CShellCalls&) = delete;
+
+    // call makes one COM call and returns its HRESULT; it may run several times. The result is
+    // that of the last run, so still a busy one when the pauses are used up.
+    template <class Call>
+    HRESULT Make(Call call)
+    {
+        HRESULT result = call();
+        while (IsBusy(result) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            Sleep(kPauseMs);
+            result = call();
+        }
+        return result;
+    }
+    // Like CComPtr::As, which drops the HRESULT and so cannot tell a busy shell from an object
+    // without the interface. Empty when source is empty or the query fails.
+    template <class U, class T>
+    CComPtr<U> As(const CComPtr<T>& source)
+    {
+        CComPtr<U> other;
+        if (source)
+            Make([&] { return source->QueryInterface(IID_PPV_ARGS(other.Receive())); });
+        return other;
+    }
+
+private:
+    static bool IsBusy(HRESULT result)
+    {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    // 30 pauses of 100 ms: about three seconds.
+    static constexpr DWORD kPauseMs = 100;
+    int m_pausesLeft = 30;
+};
+
 // A VARIANT that clears itself.
 class CVariant {
 public:
@@ -75,13 +123,15 @@
 
 // The desktop window's shell dispatch object: desktop window -> its shell browser -> the active
 // view -> the view's background object (IShellFolderViewDual) -> its Application. Empty when any
-// step fails.
-CComPtr<IShellDispatch2> FindDesktopShellDispatch()
+// step fails, or when the shell stays busy until calls has no pauses left.
+CComPtr<IShellDispatch2> FindDesktopShellDispatch(CShellCalls& calls)
 {
     // ShellWindows is served by the running shell process; where there is none, creation fails and
     // the empty result sends the caller to a direct start.
     CComPtr<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.Receive()))))
+    if (FAILED(calls.Make([&] {
+            return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.Receive()));
+        })))
         return {};
     // The desktop is located by the special folder number CSIDL_DESKTOP, passed as VT_I4, with an
     // empty VARIANT as the root.
@@ -90,29 +140,34 @@
     long desktopWindow = 0;
     CComPtr<IDispatch> desktop;
     // S_FALSE: no desktop window.
-    if (windows->FindWindowSW(desktopLocation.Get(), noRoot.Get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                              desktop.Receive()) != S_OK ||
+    if (calls.Make([&] {
+            return windows->FindWindowSW(desktopLocation.Get(), noRoot.Get(), SWC_DESKTOP, &desktopWindow,
+                                         SWFO_NEEDDISPATCH, desktop.Receive());
+        }) != S_OK ||
         !desktop)
         return {};
     // Each interface step is checked; an empty pointer from As or a failed call ends the walk with
     // an empty result.
-    CComPtr<IServiceProvider> services = desktop.As<IServiceProvider>();
+    CComPtr<IServiceProvider> services = calls.As<IServiceProvider>(desktop);
     CComPtr<IShellBrowser> browser;
-    if (!services || FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Receive()))))
+    if (!services || FAILED(calls.Make([&] {
+            return services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Receive()));
+        })))
         return {};
     CComPtr<IShellView> view;
     // Both the HRESULT and the returned pointer are checked, since only a non-null view can give
     // its background object.
-    if (FAILED(browser->QueryActiveShellView(view.Receive())) || !view)
+    if (FAILED(calls.Make([&] { return browser->QueryActiveShellView(view.Receive()); })) || !view)
         return {};
     CComPtr<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Receive()))))
-        return {};
-    CComPtr<IShellFolderViewDual> folderView = background.As<IShellFolderViewDual>();
+    if (FAILED(calls.Make([&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Receive())); })))
+        return {};
+    CComPtr<IShellFolderViewDual> folderView = calls.As<IShellFolderViewDual>(background);
     CComPtr<IDispatch> application;
-    if (!folderView || FAILED(folderView->get_Application(application.Receive())) || !application)
-        return {};
-    return application.As<IShellDispatch2>();
+    if (!folderView || FAILED(calls.Make([&] { return folderView->get_Application(application.Receive()); })) ||
+        !application)
+        return {};
+    return calls.As<IShellDispatch2>(application);
 }
 
 class CRealDesktopShell : public IDesktopShell {
@@ -124,7 +179,9 @@
         CComScope com;
         if (!com.Usable())
             return false;
-        CComPtr<IShellDispatch2> shell = FindDesktopShellDispatch();
+        // The walk and the start share one set of pauses.
+        CShellCalls calls;
+        CComPtr<IShellDispatch2> shell = FindDesktopShellDispatch(calls);
         if (!shell)
             return false;
         // ShellExecute takes the file as a BSTR; it is freed after the call whatever the result,
@@ -137,8 +194,10 @@
         // Empty VARIANTs give no working folder and the default verb.
         CVariant defaultVerb;
         CVariant show(static_cast<long>(SW_SHOWNORMAL));
-        HRESULT result =
-            shell->ShellExecute(fileText, arguments.Value(), noFolder.Value(), defaultVerb.Value(), show.Value());
+        HRESULT result = calls.Make([&] {
+            return shell->ShellExecute(fileText, arguments.Value(), noFolder.Value(), defaultVerb.Value(),
+                                       show.Value());
+        });
         SysFreeString(fileText);
         // Only S_OK counts as started; any other HRESULT, a success code included, returns false
         // and makes StartAtUserLevel start the program directly.
